The tests that run the splash bar to its end always do so with a step of no length. They would therefore still pass if the splash ignored its step interval or lost its 40 ms default. Users see that pacing at start-up, so the tests should cover it. Please check that no bar value, nor the completion, comes earlier than the step interval allows, both for an interval that is set and for the splash's own default. Also check that an empty or negative bar completes without waiting, even when a step is very long. The existing checks should stay.

The helper runSplash builds a SplashWindowController, calls setStepInterval with zero milliseconds, sets the bar's range and then collects what the bar signals. Zero keeps the tests fast, but it is fixed inside the helper. A test that calls runSplash can choose the minimum and the maximum, and nothing else.

The result type has the same limit. SplashRun holds the values, whether the completion ran, and whether it ran off the main thread. None of these says when anything happened. Even with another interval, a test could see only the order of the values, and the order is the same for any interval.

The splash makes a promise about time. Its header says that the bar advances one step every 40 ms on a worker thread, and that setStepInterval changes the time of one step. If the worker skipped its wait, the bar would race to its end and the splash would probably only flash up. A run with a zero interval cannot tell that fault from correct behaviour.

Take a bar from 0 to 5 as an example. With the present helper, runSplash(0, 5) yields the values 0, 1, 2, 3, 4 and a completion, and a splash that never waits yields exactly the same. If I run the same bar with a step of 25 ms and note the arrivals, value 4 may not come before 100 ms have passed. A splash that never waits would deliver it almost immediately and fail.

So I need two things from runSplash: a choice of interval, and a time for each value and for the completion. I give it a third parameter that defaults to zero milliseconds, so a call with only a range keeps running as fast as it does now. The parameter is a std::optional, because the default of the splash needs its own case. With std::nullopt the helper does not call setStepInterval at all, and the splash keeps the interval it was built with.

I considered passing 40 ms explicitly to test the default. That would only show that setStepInterval works for the number 40, and a wrong built-in default would go unnoticed. Leaving the setter uncalled is the only way to see the default, since the class offers no getter for it.

For the times I use std::chrono::steady_clock, which does not jump when the system time is adjusted. The starting point is assigned directly before startProgressBar, so building the window does not count towards the measured time. The valueChanged handler appends one arrival for each value it records, and it still drops negative values before recording anything. The two lists therefore always have the same length, and index i means the same value in both.

The completion needs more care, because it runs on the worker while the main thread polls. I keep its time in an atomic, like the two existing flags, and store it before done becomes true. Once the main thread sees done, the time is already there. If the wait runs out instead, reading the atomic is still not a data race, and the existing expectation on qWaitFor reports the failure.

The check itself must not be flaky. Values arrive through the main thread, so a busy machine can deliver one late, and two late values can arrive close together. The gap between neighbouring arrivals is therefore a poor measure. The time since the start is better: value v comes after v steps, so it cannot arrive before v times the interval, however the machine is loaded.

For that reason I check only the lower bound. An upper bound would need a tolerance, and any tolerance I picked could be exceeded on a slow build machine. The cost is that a splash that is somewhat too slow still passes, up to the 10000 ms that qWaitFor allows. I say in a comment why the bound is one-sided.

The completion gets the same kind of bound. It must come no earlier than the last value's due time, which is 100 ms for five values at 25 ms. I do not ask for a fifth interval after value 4, because the header says only that the completion follows the values, not that a further wait lies between them. Times are rounded down to whole milliseconds, and this cannot turn a correct run into a failure, since the bounds are whole milliseconds too.

With these pieces the pacing tests are short. One runs a bar from 0 to 5 at 10 ms and at 25 ms, so that an interval which is silently replaced by a small fixed one is caught. The other leaves the interval alone and expects the due times 0, 40, 80, 120 and 160 ms. Both first assert the exact list of values, because the pacing check reads the last value and needs a list that is not empty. The expected list now comes from a small helper, which the 0 to 100 test uses as well, and its check is as strict as before.

The empty and negative bars deserve the opposite check. The header says that a negative maximum counts as 0 and that the completion then runs at once. At a zero interval, a splash that waited one step before completing would pass unnoticed. I keep the zero run for both ranges and add a run with a step of one hour. A correct splash has no step to wait for and completes promptly, while one that waited would exceed the 10000 ms limit and fail.

Two more details have to follow. The comment at the top of the tests says that runSplash uses a zero step interval, which is now only the default, so its wording changes. The file also needs the headers for chrono and optional, which it should include directly. The extra running time is small: the default case needs at least 160 ms, and the two set intervals need at least 40 ms and 100 ms.

@@ -1,9 +1,10 @@
 /*
  * These tests check four things: the splash window's progress run and its window flags, the about
  * window's texts taken from bundle info, and the grey dividers of the split view. runSplash drives
- * a splash with a zero step interval. It records each bar value through valueChanged on the main
- * thread. It then waits for the completion callback, which runs on another thread, so the flags it
- * sets are atomics polled from the main thread.
+ * a splash with a zero step interval unless the test asks for another one. It records each bar
+ * value, and when it arrived, through valueChanged on the main thread. It then waits for the
+ * completion callback, which runs on another thread, so what the callback sets are atomics read
+ * from the main thread.
  */
 #include "modes/CustomDividerSplitView.h"
 #include "shell/AboutWindowController.h"
@@ -16,41 +17,63 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// Runs the bar with steps of no length and returns the values it showed, in order.
+// What one run of the bar showed, and when.
 struct SplashRun {
     // Bar values in the order they were signalled, negatives excluded.
     QList<int> values;
+    // For each entry of values, the time from the start of the bar to its arrival on the main
+    // thread, rounded down to whole milliseconds.
+    QList<std::chrono::milliseconds> arrivals;
+    // The time from the start of the bar to the completion callback, rounded the same way.
+    std::chrono::milliseconds completedAfter { 0 };
     bool completed = false;
     // Whether the completion callback ran on a thread other than the one that called runSplash.
     bool completedOffMainThread = false;
 };
 
-SplashRun runSplash(int minimum, int maximum)
+// Runs a bar from minimum to maximum until its completion comes. stepInterval is the time of one
+// step; std::nullopt leaves the splash the interval it was built with.
+SplashRun runSplash(int minimum, int maximum,
+    std::optional<std::chrono::milliseconds> stepInterval = std::chrono::milliseconds(0))
 {
     SplashWindowController splash(QStringLiteral("Tarnwell"));
-    splash.setStepInterval(std::chrono::milliseconds(0));
+    if (stepInterval)
+        splash.setStepInterval(*stepInterval);
     splash.progressBar()->setRange(minimum, maximum);
     SplashRun run;
+    // Set directly before the bar starts, so that building the window does not count.
+    std::chrono::steady_clock::time_point start;
+    const auto sinceStart = [&start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    };
     // Values below 0 are dropped, so the reset value QProgressBar signals (minimum - 1, that is -1
     // for a bar from 0) is not recorded; this drops every value of a bar with a negative range as
     // well.
     QObject::connect(splash.progressBar(), &QProgressBar::valueChanged, [&](int v) {
-        if (v >= 0)
-            run.values.append(v);
+        if (v < 0)
+            return;
+        run.values.append(v);
+        run.arrivals.append(sinceStart());
     });
     // Atomic because the completion writes these from the worker while qWaitFor reads them on the
     // main thread.
     std::atomic<bool> done = false;
     std::atomic<bool> offMain = false;
+    std::atomic<std::chrono::milliseconds> completedAfter { std::chrono::milliseconds(0) };
     // Taken before the start, so the completion can compare its own thread against it.
     const auto mainThread = std::this_thread::get_id();
+    start = std::chrono::steady_clock::now();
     splash.startProgressBar([&] {
+        completedAfter = sinceStart();
         offMain = std::this_thread::get_id() != mainThread;
         done = true;
     });
@@ -59,7 +82,29 @@
     QCoreApplication::processEvents();
     run.completed = done;
     run.completedOffMainThread = offMain;
+    run.completedAfter = completedAfter;
     return run;
+}
+
+// The values 0, 1, …, maximum - 1, which a bar from 0 to maximum must show.
+QList<int> valuesBelow(int maximum)
+{
+    QList<int> values;
+    for (int i = 0; i < maximum; ++i)
+        values.append(i);
+    return values;
+}
+
+// Expects that value v arrived no earlier than v steps after the start, and the completion no
+// earlier than the last value was due. The run must have shown at least one value. There is no
+// upper bound, because a busy machine may deliver a value late, but never early.
+void expectPaced(const SplashRun& run, std::chrono::milliseconds interval)
+{
+    for (qsizetype i = 0; i < run.values.size(); ++i) {
+        const int value = run.values.at(i);
+        EXPECT_GE(run.arrivals.at(i).count(), (interval * value).count()) << "value " << value;
+    }
+    EXPECT_GE(run.completedAfter.count(), (interval * run.values.last()).count());
 }
 
 // For the range 0..100 the bar must show exactly 0, 1, …, 99 (100 values, the maximum itself
@@ -67,10 +112,7 @@
 TEST(Splash, TheBarShowsEveryStepBeforeTheCompletionRunsOnTheWorker)
 {
     const SplashRun run = runSplash(0, 100);
-    QList<int> expected;
-    for (int i = 0; i < 100; ++i)
-        expected.append(i);
-    EXPECT_EQ(run.values, expected);
+    EXPECT_EQ(run.values, valuesBelow(100));
     EXPECT_TRUE(run.completed);
     EXPECT_TRUE(run.completedOffMainThread);
 }
@@ -80,10 +122,36 @@
     // An empty range (0..0) and a range wholly below zero (-10..-3) must both record no value and
     // still complete.
     for (auto [minimum, maximum] : { std::pair(0, 0), std::pair(-10, -3) }) {
-        const SplashRun run = runSplash(minimum, maximum);
-        EXPECT_TRUE(run.values.isEmpty());
+        // A step of an hour outlasts the wait in runSplash, so that run completes only if the
+        // splash waits for no step at all.
+        for (std::chrono::milliseconds interval :
+            { std::chrono::milliseconds(0), std::chrono::milliseconds(std::chrono::hours(1)) }) {
+            const SplashRun run = runSplash(minimum, maximum, interval);
+            EXPECT_TRUE(run.values.isEmpty());
+            EXPECT_TRUE(run.completed);
+        }
+    }
+}
+
+TEST(Splash, NothingArrivesBeforeItsStepIsDue)
+{
+    // Two intervals, so that a fixed pace in place of the one set does not pass.
+    for (std::chrono::milliseconds interval :
+        { std::chrono::milliseconds(10), std::chrono::milliseconds(25) }) {
+        const SplashRun run = runSplash(0, 5, interval);
+        ASSERT_EQ(run.values, valuesBelow(5));
         EXPECT_TRUE(run.completed);
-    }
+        expectPaced(run, interval);
+    }
+}
+
+TEST(Splash, AStepTakesAtLeastFortyMillisecondsByDefault)
+{
+    // No interval is set here; the splash must keep its own.
+    const SplashRun run = runSplash(0, 5, std::nullopt);
+    ASSERT_EQ(run.values, valuesBelow(5));
+    EXPECT_TRUE(run.completed);
+    expectPaced(run, std::chrono::milliseconds(40));
 }
 
 TEST(Splash, DestroyingTheSplashStopsTheBarWithoutCompleting)
